The capacity checks of the path graph build sit in one long test. A fatal failure in one table's section keeps the later sections from running, and nothing checks where refusal starts. Give each table its own test. Check that nodes and path objects fill to the last place without a trace and that the next one is refused. Check too what survives when nodes, road-link records or connection points run out. The tests also repeat their restart and map reload steps by hand; put each sequence in one place, and keep every existing check.

FullTablesRefuseTheRestAndTheBuildKeepsWhatFits covers five tables in sequence: nodes, road-link records, links, connection points and path objects. Between sections it calls a local lambda, `again`, which tears the fixture down, clears `mObjects`, sets the fixture up and clears the traces. The links section ends with an `ASSERT_GT` inside a loop over the nodes. If that assertion fails, the function returns, and the connection point and path object sections never run. The report then names only the long test, although two other tables went unchecked.

The second weakness is what the sections expect. All of them go past a capacity and look for the text "Size of this thing:" with the capacity. None shows that a table filled exactly to its last place stays silent. The node section uses 412 pieces of twelve nodes, which is 4944 nodes against a table of 4930. A check that complained one place too early could still leave the count at 4930 and pass.

The connection point section is the thinnest. It places 370 pieces with eleven open ends each, 4070 in all, against a capacity of 4000, and then only looks for the trace. A build that traced the full table and also lost the joints it had already made would pass.

I give each table its own test, on a small fixture derived from `PathGraphBuildTest`. The derived fixture holds the trace capture and one expectation that takes the capacity and whether a refusal is due. A separate fixture seems better than moving the capture into `PathGraphBuildTest`, because three of the other tests create their own capture at a chosen moment and compare the complete list of traces. Value-parameterised tests would suit these cases badly, since every table needs its own data and its own checks.

For nodes, the exact case is 410 pieces of twelve nodes plus ten `kStraight` pieces of one node each. That makes 4920 + 10 = 4930. Under the present lines this input is never built. Under the new lines the node count must be 4930, the last straight must own node 4929, and the trace for 4930 must be absent. The straights stand at x = 500, 100 units apart, so they are clear of the row and of each other.

The oversized node case keeps its 412 pieces and all its present checks, and it gains the boundary inside a piece. Piece 410 starts at node 4920, so it has room for ten nodes. Its slot 9 must hold 4929 and its slot 10 must hold -1. The last node must also name 410 as its `objectIndex`. The piece after it has no nodes, which the present check on `mObjects.back()` already states. This relies on nodes being made in object order and then in entry order, which is how `CTreadable` and the path object table describe their lists.

For path objects, the present loop registers one more than fits and then checks the count and the trace. I split that at the boundary. The first object is registered until 1250 entries exist, and no trace may have appeared. Then a second, different object is placed. The count must stay 1250, the trace must appear, and the last entry must still be the first object. Using a different object matters, because with the same pointer everywhere an overwritten last entry could not be noticed.

For road-link records the data stays at 1100 pieces. They would need 1100 records inside the pieces and 1099 at the joints, 2199 in total, against a capacity of 2076. The comment there says that links without a record are refused on both sides. Since the two links of a pair share one record, the link count must then be exactly twice the number of records, 4152. `ExpectLinksBothWays` shows that each surviving link has its way back, and the new count also shows that no record is left without its two links.

For connection points I add two pairs of one-node footpath pieces whose ends meet exactly, one pair before the 370 fans and one after them. The first pair has its places in the table and must end up linked. The second pair comes when the table is full, so its ends find no place and no partner. Footpath nodes without links go, so only the two nodes of the first pair remain. I expect a count of 2, a link from node 0 to node 1, node 1 at (200, 20, 0), and an empty node list on the last piece.

That expectation assumes that the ends are recorded in the order the objects were registered, which is probably so given that the nodes are numbered that way. It does not depend on how many records a joint uses. The fans alone bring 4070 ends, so the table is full before the second pair whether a joined point takes one record or two. Both pairs stand at x = 200, far from the fans, whose ends reach only to x = 22.

The restart is the other repetition. Three case loops and `again` all call `TearDown`, then `mObjects.clear()`, then `SetUp`. The explicit clear is necessary because `TearDown` deletes the objects and leaves their pointers in the vector. A new loop that forgot it would delete the same objects twice. I let one function delete the objects and empty the vector together, have `TearDown` use it, and name the restart `StartAfresh`.

A map reload is a different operation, so it gets its own function. Two tests delete their objects, call `CPathGraph::Init`, allocate the entry tables for 4500 models and declare the models, all without `Shutdown`. That omission is what they test, because `Init` keeps the node flags while `Shutdown` zeroes the store. Folding the reload into `StartAfresh` would make the switch-bit and dead-end tests meaningless. `ReloadMap` therefore leaves `Shutdown` out, and its comment says so.

One check moves slightly. In the rebuild test, the expectation that node 0 is still switched off currently stands between `Init` and the allocation of the tables. With `ReloadMap` it comes after the models are declared and before the next build. It remains valid, because allocating and filling entry tables concerns the models and not the nodes, and it now covers the whole reload up to the build.

Separate tests also mean that each capacity case starts its own world through the fixture, which costs a little start-up time. In return a failure names the table concerned, and the other four are still checked. The trace capture is a member of the derived fixture, so it is created after the world has started and released before the world stops. The node test clears it between its two cases so that the second refusal check sees only its own build.

@@ -104,16 +104,43 @@
     void SetUp() override
     {
         ASSERT_TRUE(mWorld.Started());
+        ReadModels();
+    }
+
+    void TearDown() override
+    {
+        DeleteObjects();
+        CPathGraph::Shutdown();
+    }
+
+    // The start of a level load: empty counts, and the fixture city's models in new entry tables.
+    static void ReadModels()
+    {
         CPathGraph::Init();
         CPathGraph::AllocateModelPathTables(4500);
         DeclareModels();
     }
 
-    void TearDown() override
+    void DeleteObjects()
     {
         for (CTreadable* object : mObjects)
             delete object;
-        CPathGraph::Shutdown();
+        mObjects.clear();
+    }
+
+    // Between two cases of one test: nothing of the case before is left.
+    void StartAfresh()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // A map reload: the objects go and the models are read again, without a Shutdown, so the
+    // graph keeps what its Init keeps.
+    void ReloadMap()
+    {
+        DeleteObjects();
+        ReadModels();
     }
 
     // A road piece of the model at the point, turned about z, in the path objects.
@@ -190,9 +217,7 @@
             EXPECT_EQ(record.lanesA, 1);
             EXPECT_EQ(record.lanesB, 1);
         }
-        TearDown();
-        mObjects.clear();
-        SetUp();
+        StartAfresh();
     }
 
     // Turned pieces carry their ends round with them: two straights turned to run along x.
@@ -242,9 +267,7 @@
         ASSERT_GE(link, 0);
         EXPECT_EQ(RecordOf(link).lanesA, c.lanesA);
         EXPECT_EQ(RecordOf(link).lanesB, c.lanesB);
-        TearDown();
-        mObjects.clear();
-        SetUp();
+        StartAfresh();
     }
 }
 
@@ -366,9 +389,7 @@
         Build();
         ASSERT_EQ(CPathGraph::sNumCarNodes, 2);
         EXPECT_EQ(CPathGraph::sNodes[1].linkCount, c.joined ? 1 : 0);
-        TearDown();
-        mObjects.clear();
-        SetUp();
+        StartAfresh();
     }
     // Two nodes whose nexts lie outside 0..11 are not linked.
     CarModel(1222, {{kInternal, 20, {0, 0, 0}}, {kInternal, -128, {0, 5, 0}}});
@@ -446,14 +467,9 @@
     CPathGraph::sNodes[2].flags |= CPathNode::kSwitchedOff | CPathNode::kStartOff;
     CPathGraph::sRoadBlockFlags[1] = CPathGraph::kRoadBlockAlongX;
 
-    // A map reload: the graph's Init keeps the flags, and the map is read again.
-    for (CTreadable* object : mObjects)
-        delete object;
-    mObjects.clear();
-    CPathGraph::Init();
+    // The flags outlast the reload; only the build after it clears the road's.
+    ReloadMap();
     EXPECT_TRUE(CPathGraph::sNodes[0].flags & CPathNode::kSwitchedOff);
-    CPathGraph::AllocateModelPathTables(4500);
-    DeclareModels();
     build();
     ASSERT_EQ(CPathGraph::sNumNodes, 4);
     EXPECT_FALSE(CPathGraph::sNodes[0].flags & (CPathNode::kSwitchedOff | CPathNode::kStartOff));
@@ -467,12 +483,7 @@
     Place(kStraight, 0, 0);
     Build();
     ASSERT_TRUE(CPathGraph::sNodes[0].flags & CPathNode::kDeadEnd);
-    for (CTreadable* object : mObjects)
-        delete object;
-    mObjects.clear();
-    CPathGraph::Init();
-    CPathGraph::AllocateModelPathTables(4500);
-    DeclareModels();
+    ReloadMap();
     Place(kLoop, 0, 0);
     Build();
     ASSERT_EQ(CPathGraph::sNumCarNodes, 3);
@@ -499,37 +510,58 @@
 }
 
 // Data past a capacity: the build traces the table, refuses the rest and keeps what fits.
-TEST_F(PathGraphBuildTest, FullTablesRefuseTheRestAndTheBuildKeepsWhatFits)
-{
-    test::TraceCapture traces;
-    const auto expectFull = [&](int capacity) {
-        EXPECT_TRUE(traces.HasTrace("Size of this thing:" + std::to_string(capacity) + " needs increasing"));
-    };
-    const auto again = [&]() {
-        TearDown();
-        mObjects.clear();
-        SetUp();
-        traces.Clear();
-    };
-
-    // Nodes: 412 pieces of twelve unlinked nodes. Each node is a group of its own, numbered to
-    // 4930 with no two alike.
+class PathGraphCapacityTest : public PathGraphBuildTest
+{
+protected:
+    // Whether the table of the capacity was traced as too small.
+    void ExpectRefusal(int capacity, bool refused) const
+    {
+        EXPECT_EQ(mTraces.HasTrace("Size of this thing:" + std::to_string(capacity) + " needs increasing"), refused);
+    }
+
+    test::TraceCapture mTraces;
+};
+
+TEST_F(PathGraphCapacityTest, NodesFillTheirTableAndTheRestAreRefused)
+{
+    // Pieces of twelve unlinked nodes: 410 of them and ten pieces of one node fill the table to
+    // its last place.
     std::vector<Entry> twelve;
     for (int k = 0; k < 12; k++)
         twelve.push_back({kInternal, -1, {float(k), 0, 0}});
     CarModel(1240, twelve);
+    for (int i = 0; i < 410; i++)
+        Place(1240, 0, 10.0f * i);
+    for (int i = 0; i < 10; i++)
+        Place(kStraight, 500, 100.0f * i);
+    Build();
+    EXPECT_EQ(CPathGraph::sNumNodes, CPathGraph::kMaxNodes);
+    EXPECT_EQ(mObjects.back()->carPathNodes[0], CPathGraph::kMaxNodes - 1);
+    ExpectRefusal(CPathGraph::kMaxNodes, false);
+    StartAfresh();
+    mTraces.Clear();
+
+    // 412 of them are too many. Each node is a group of its own, numbered to 4930 with no two
+    // alike.
+    CarModel(1240, twelve);
     for (int i = 0; i < 412; i++)
         Place(1240, 0, 10.0f * i);
     Build();
     EXPECT_EQ(CPathGraph::sNumNodes, CPathGraph::kMaxNodes);
     EXPECT_EQ(CPathGraph::sNumCarNodes, CPathGraph::kMaxNodes);
-    expectFull(CPathGraph::kMaxNodes);
+    ExpectRefusal(CPathGraph::kMaxNodes, true);
     EXPECT_EQ(CPathGraph::sNumGroups[GRAPH_CAR], CPathGraph::kMaxNodes);
     EXPECT_EQ(CPathGraph::sNodes[CPathGraph::kMaxNodes - 1].group, CPathGraph::kMaxNodes);
-    EXPECT_TRUE(traces.HasTrace("NumNodes:4930 Accounted for:1500\n"));
+    EXPECT_TRUE(mTraces.HasTrace("NumNodes:4930 Accounted for:1500\n"));
+    // The piece across the table's end keeps the ten nodes that fit, the one after it has none.
+    EXPECT_EQ(CPathGraph::sNodes[CPathGraph::kMaxNodes - 1].objectIndex, 410);
+    EXPECT_EQ(mObjects[410]->carPathNodes[9], CPathGraph::kMaxNodes - 1);
+    EXPECT_EQ(mObjects[410]->carPathNodes[10], -1);
     EXPECT_EQ(mObjects.back()->carPathNodes[0], -1);
-    again();
-
+}
+
+TEST_F(PathGraphCapacityTest, CarLinksWithoutARoadLinkRecordAreRefused)
+{
     // Road-link records: a road of 1100 pieces of two nodes each, a record inside each and one at
     // each joint. Links without a record are refused on both sides.
     CarModel(1241, {{kInternal, 1, {0, -2, 0}},
@@ -541,10 +573,14 @@
     Build();
     EXPECT_EQ(CPathGraph::sNumCarNodes, 2200);
     EXPECT_EQ(CPathGraph::sNumRoadLinks, CPathGraph::kMaxRoadLinks);
-    expectFull(CPathGraph::kMaxRoadLinks);
+    ExpectRefusal(CPathGraph::kMaxRoadLinks, true);
     ExpectLinksBothWays(0, CPathGraph::sNumCarNodes, true);
-    again();
-
+    // Every record has its two links, and no link is there without one.
+    EXPECT_EQ(CPathGraph::sNumLinks, 2 * CPathGraph::kMaxRoadLinks);
+}
+
+TEST_F(PathGraphCapacityTest, LinksPastTheTableAreRefusedAndNodesWithoutAnyGo)
+{
     // Links: rings of ten footpath nodes joined end to end.
     std::vector<Entry> ring;
     for (int k = 0; k < 10; k++)
@@ -556,31 +592,52 @@
         Place(1242, 0, 10.0f * i);
     Build();
     EXPECT_EQ(CPathGraph::sNumLinks, CPathGraph::kMaxLinks);
-    expectFull(CPathGraph::kMaxLinks);
+    ExpectRefusal(CPathGraph::kMaxLinks, true);
     // The nodes left without links by the full table are gone like any isolated node.
     EXPECT_GT(CPathGraph::sNumPedNodes, 4500);
     EXPECT_LT(CPathGraph::sNumPedNodes, 4930);
     for (int32_t n = 0; n < CPathGraph::sNumNodes; n++)
         ASSERT_GT(CPathGraph::sNodes[n].linkCount, 0) << n;
-    again();
-
-    // Connection points: pieces of one footpath node with eleven ends that meet nothing.
+}
+
+TEST_F(PathGraphCapacityTest, ConnectionPointsPastTheTableJoinNothing)
+{
+    // Connection points: pieces of one footpath node with eleven ends that meet nothing, placed
+    // between two pairs of pieces that meet end to end.
     std::vector<Entry> fan{{kInternal, -1, {0, 0, 0}}};
     for (int k = 1; k < 12; k++)
         fan.push_back({kExternal, 0, {float(k) * 2.0f, 5, 0}});
     PedModel(1243, fan);
+    PedModel(1244, {{kInternal, -1, {0, 0, 0}}, {kExternal, 0, {0, -10, 0}}, {kExternal, 0, {0, 10, 0}}});
+    Place(1244, 200, 0);
+    Place(1244, 200, 20);
     for (int i = 0; i < 370; i++)
         Place(1243, 0, 10.0f * i);
-    Build();
-    expectFull(CPathGraph::kMaxConnections);
-    again();
-
-    // Path objects.
+    Place(1244, 200, 1000);
+    CTreadable* last = Place(1244, 200, 1020);
+    Build();
+    ExpectRefusal(CPathGraph::kMaxConnections, true);
+    // The first pair is joined. The last pair found the table full, so its nodes have no links
+    // and go with those of the pieces between.
+    ASSERT_EQ(CPathGraph::sNumPedNodes, 2);
+    EXPECT_GE(LinkBetween(0, 1), 0);
+    EXPECT_EQ(CPathGraph::sNodes[1].position, CVector(200, 20, 0));
+    EXPECT_EQ(last->pedPathNodes[0], -1);
+}
+
+TEST_F(PathGraphCapacityTest, PathObjectsFillTheirTableAndTheNextIsRefused)
+{
     CTreadable* object = Place(kStraight, 0, 0);
-    for (int i = 1; i < CPathGraph::kMaxPathObjects + 1; i++)
+    for (int i = 1; i < CPathGraph::kMaxPathObjects; i++)
         CPathGraph::RegisterPathObject(object);
     EXPECT_EQ(CPathGraph::sNumPathObjects, CPathGraph::kMaxPathObjects);
-    expectFull(CPathGraph::kMaxPathObjects);
+    ExpectRefusal(CPathGraph::kMaxPathObjects, false);
+
+    // One more, another object: the last place keeps what it holds.
+    Place(kStraight, 0, 20);
+    EXPECT_EQ(CPathGraph::sNumPathObjects, CPathGraph::kMaxPathObjects);
+    EXPECT_EQ(CPathGraph::sPathObjects[CPathGraph::kMaxPathObjects - 1], object);
+    ExpectRefusal(CPathGraph::kMaxPathObjects, true);
 }
 
 }  // namespace
